Picture frames whose image path is an absolute Windows path do not work as references in the SVG. With a path such as C:\pics\plan.png, the drive letter reads as a URI scheme, and backslashes are not URI separators. Paths that start with a drive, and network paths that start with a server name, should come out as proper file URIs, so viewers can find the image. Other paths should come out as they do now.

UriPath copies a path character by character and percent-escapes a space, a percent sign, a hash, a question mark, a double quote and control characters. Everything else goes through as it is, including the colon and the backslash. That suits relative paths and paths with forward slashes. An absolute Windows path is different: in URI syntax, a letter followed by a colon at the start is a scheme, so a viewer looks for a scheme named C instead of a file on drive C. A picture frame refers to its image only by this path, so the picture is probably blank in most viewers.

Two example paths show the difference. For C:\pics\plan 1.png the function now returns C:\pics\plan%201.png, which is not a usable reference. With the change it returns file:///C:/pics/plan%201.png. For the network path \\store\scans\a.png it now returns the same text unchanged, and with the change it returns file://store/scans/a.png. The prefixes differ because a drive path has no host, so the empty host has to be written out as file:///. A network path, once its backslashes are slashes, already starts with two slashes and the server name, so file: is enough.

I put the recognition into a small helper, WindowsUriStart, which returns the prefix or an empty string, and let UriPath start its result with that. A non-empty prefix also tells the loop to write slashes for backslashes. Replacing backslashes in every path would be simpler, but on other systems a backslash is a legal character in a file name, so plans\a.png is ambiguous and I leave it alone. Escaping the colon would stop the scheme misreading, but the result would then be a relative reference, which still does not lead to the drive. The escaping branch comes first in the loop and does not change, so both kinds of path get the same escapes as before.

The recognition has to be narrow. A drive path needs an ASCII letter, a colon and then a slash or a backslash, so C:/pics/a.png is accepted too, while C:a.png, which is relative to the current directory of the drive, stays as it is. A network path needs two backslashes and then something that can start a server name. The prefixes \\?\ and \\.\ introduce device paths, and treating the question mark or the dot as a server would only produce a different wrong reference, so they also keep their present result. Paths shorter than three characters return early, which makes the index accesses safe.

Tests should pin down the two examples above through the written picture, along with a drive path that already uses forward slashes. They should also check that /pics/a b.png still gives /pics/a%20b.png and that a relative name containing a backslash is unchanged.

@@ -206,14 +206,35 @@
         return quoted + L"'";
     }
 
-    // A file path as a URI reference: characters that URIs do not allow are escaped.
+    // What an absolute Windows path needs before it to be a file URI once its backslashes are
+    // slashes: a drive has no host, which must then be written as empty, while a network path
+    // brings its server as the host. Empty for any other path.
+    static std::wstring WindowsUriStart(const std::wstring& path) {
+        if (path.size() < 3)
+            return L"";
+        const bool letter =
+            (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+        if (letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
+            return L"file:///";
+        // After the two backslashes a '?' or '.' starts a device path, not a server's name.
+        if (path[0] == L'\\' && path[1] == L'\\' && path.find_first_of(L"\\/?.", 2) != 2)
+            return L"file:";
+        return L"";
+    }
+
+    // A file path as a URI reference: characters that URIs do not allow are escaped. An
+    // absolute Windows path becomes a file URI, since its drive would be read as a scheme;
+    // in other paths a backslash may be part of a name and stays.
     static std::wstring UriPath(const std::wstring& path) {
-        std::wstring uri;
+        std::wstring uri = WindowsUriStart(path);
+        const bool windows = !uri.empty();
         for (wchar_t c : path) {
             if (c == L' ' || c == L'%' || c == L'#' || c == L'?' || c == L'"' || c < 0x20) {
                 wchar_t escaped[4];
                 std::swprintf(escaped, 4, L"%%%02X", static_cast<unsigned>(c) & 0xff);
                 uri += escaped;
+            } else if (windows && c == L'\\') {
+                uri += L'/';
             } else {
                 uri += c;
             }
